Workbook templates saved as .xlt or .ots can't have their first sheet read or their sheets counted: they are not recognised as the older Excel and OpenDocument formats, although they hold the same kind of content. Both operations should handle them like .xls and .ods files, so users needn't re-save a template first.

Both `read_first_sheet` and `workbook_sheet_count` choose a reader by comparing the result of `lower_extension` with fixed names. That helper only drops the dot and lowers the letters, so a template keeps its own extension and misses the branch for its format. For "Budget.xlt" the value is "xlt", the test against "xls" fails, and the file goes to `open_zip_guarded`. That cannot work, because an XLS file is no ZIP archive. "Budget.ots" does open as an archive, but "ots" is probably then taken for an XLSX package, since that is the fallback for names the functions do not know.

A template differs from a workbook in its purpose, not in how its cells are stored, so no new reader is needed. I put the translation into one helper, `workbook_extension`, which both functions call. Adding "xlt" and "ots" to each comparison would also work, but the sheet count and the reader could then drift apart. I keep `lower_extension` literal, because its name promises the file's own extension.

With the helper, "Budget.xlt" gives "xls" and reaches `read_xls_first_sheet` or `count_xls_sheets` before any archive is opened. "Budget.OTS" is lowered first and gives "ods". Every other extension passes through as it is, including an empty one and the XLSX templates "xltx" and "xltm", which already fall to the XLSX reader. The comment on `lower_extension` speaks of its callers treating an empty string like xlsx, so it needs a small correction now that the helper stands between them.

A test should copy an existing XLS and ODS sample under the template extensions, one of them in capitals, and expect the same cells and sheet count as from the original. The size guard also picks its checks by extension, so whether it and the dispatcher accept these two names still has to be checked before full conversions of templates can be promised.

@@ -22,13 +22,23 @@
 namespace {
 
 // Drops the dot and lowers the rest: "Book.XLSX" gives "xlsx". A name without an extension gives
-// an empty string, which the callers below treat like xlsx.
+// an empty string, which the functions that pick a reader below treat like xlsx.
 std::string lower_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
   // The parameter is unsigned char because tolower is undefined for the negative values a plain
   // char can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
+// The extension that picks the reader. A template stores its sheets the way a workbook of its
+// format does, so "xlt" counts as "xls" and "ots" as "ods". The XLSX templates (xltx, xltm) need
+// no line here: like any other extension they pass through and are read as xlsx.
+std::string workbook_extension(const std::filesystem::path& path) {
+  std::string ext = lower_extension(path);
+  if (ext == "xlt") return "xls";
+  if (ext == "ots") return "ods";
   return ext;
 }
 
@@ -55,7 +65,7 @@
 }  // namespace
 
 base::Result<SheetGrid> read_first_sheet(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
+  const std::string ext = workbook_extension(path);
   // An XLS file is no ZIP archive, so it has to branch off before the archive is opened.
   if (ext == "xls") return read_xls_first_sheet(path);
   base::Result<zip::Archive> archive = guards::open_zip_guarded(path, "spreadsheet");
@@ -66,7 +76,7 @@
 }
 
 base::Result<std::size_t> workbook_sheet_count(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
+  const std::string ext = workbook_extension(path);
   if (ext == "xls") return count_xls_sheets(path);
   base::Result<zip::Archive> archive = guards::open_zip_guarded(path, "spreadsheet");
   if (!archive) return std::move(archive).take_error();
